Exporting a range of frames as PNG pictures does everything in turn: each frame is drawn, read back, turned over and compressed to its file before the next one is started. Drawing stands idle during every compression, so long ranges take far longer than they need to. Make PNG ranges draw on while earlier pictures are still being written, with a bounded number of pictures in memory. Progress and the reported error must still follow frame order, and a failed or cancelled run must still replace no file. An error that ends a range should also start on its own line instead of being glued to the progress text.

The PNG loop is strictly serial. For each frame it reserves the part file, draws, reads the pixels with `glReadPixels`, copies them row by row from `pixels` into `topFirst`, and calls `writeRgbaPng`. Only when that call has returned does it step the source. Compressing a full picture is probably the longest of these steps, and OpenGL has nothing to do while it runs.

Only part of that work is tied to the drawing thread. The calls to `source` and to the driver need the thread that owns the GL context. Turning the rows over and compressing them need nothing but a block of memory and a path. The MP4 exporter already uses this split, since its pipelined loop encodes earlier frames on the encoder's own thread, so the PNG way is the one that lags behind.

I start each write with `std::async` and keep the pending ones in a `std::deque`, oldest at the front. The alternative is one long-lived writer thread with a queue, a mutex and a condition variable. That needs more code, and it also compresses just one picture at a time, so a slow compression would still set the pace. With futures, several pictures can be compressed at once, and the future brings back both the result and any exception.

The exception matters. If a write runs out of memory today, `std::bad_alloc` leaves the loop on the calling thread. On a bare `std::thread` the same exception would end the whole program. With a future, `get()` throws it again on the drawing thread, so whoever handles it today still can.

Results are taken strictly from the front of the deque, even if a later write finishes first. That keeps progress in frame order, and it means the first write error found belongs to the earliest frame that failed. `progress` is called when a result is taken, so a printed position still means that the picture was written. The price is that the display trails the drawing by a few frames.

Memory has to stay bounded. Today there are two buffers, so 1920 x 1080 holds 2 times 8294400 bytes, which is 16588800. I allow at most four pictures, which makes 33177600 bytes at that size. For big pictures I lower the count so that they stay within 256 MiB together, with a floor of two. At 8192 x 4320 a picture takes 141557760 bytes, only one fits in the limit, and the floor gives two, exactly what the present buffers hold. The division also has to survive a picture of zero bytes, hence the inner `std::max` with 1.

To reach one buffer per picture, the rows are swapped in place instead of being copied into a second vector. At height 1080, row 0 changes places with row 1079 and the last swap is row 539 with row 540. At height 3, rows 0 and 2 swap and row 1 stays. At height 1 nothing moves. The file receives the same top-first bytes as with the copy.

Lifetimes need care, because each write refers to its picture's pixels and its `OutputFile`. Adding at the back and removing at the front of a deque does not move the other elements, so the reference to the pixels stays valid. Inside the struct the future is declared after the pixels, so it is destroyed first, and the destructor of a future from `std::async` waits for the task. The deque itself is declared after `files`, so on an exception every write has ended before any part file is removed.

Error order is the subtle part. Suppose the write of frame 32 fails in the background while frame 33 cannot be reserved. The serial loop would have stopped at frame 32 and never reached 33. So I cannot call `failure` at the moment a reserve or a draw goes wrong. I keep that text in `problem`, wait for all pending writes, and let a write error win, because it always belongs to an earlier frame.

Take frames 30 to 39 at 1920 x 1080 with the write of frame 32 failing with "No space left on device". Today frames 30, 31 and 32 are drawn, the progress text stands at 2/10, and the error is printed straight after it on the same line, with the newline coming only afterwards. Under the new loop, frames 33, 34 and 35 are also drawn, and the failure is found before frame 36 is reserved. The remaining writes are waited for, the newline ends the progress text, and then the same error text starts on its own line. The result is the failure code both times, so no rename runs.

When nothing fails in the same range, frames 30 to 33 are started without waiting. Before frame 34 the loop takes the result of frame 30 and prints 1/10, and so on. After frame 39 the last four results are taken and the display reaches 10/10 before the renames begin. A single frame never waits inside the loop, prints no progress as today, and needs one buffer instead of two.

An interrupt is checked after the wait for room, so a signal that arrives during that wait stops the run before another frame is drawn. At most four pictures are then still being written, side by side, and the run waits for them. This matters because the program ends itself when a first signal is not honoured within a second. The existing step that turns a result of 0 into a cancel stays in front of the renames, so an interrupted range still leaves the earlier files alone.

Two things remain to be checked. `writeRgbaPng` now runs on several threads at once, each call with its own path, pixels and error string. Its declaration suggests no shared state, but its body should be read for static buffers. Every picture also gets a freshly allocated and zeroed vector. That is probably small next to the compression, so I prefer it to a pool of spare buffers.

Tests should compare a range of more than four frames with the same frames exported one by one, byte for byte, at an even and an odd height. A second case should make one part file in the middle of a range fail and check that exactly one error line appears, that it names that frame, and that none of the earlier pictures has changed. A third should interrupt a range and expect the cancelled exit code with no picture replaced. A last one should check that the progress positions on standard error only ever increase.

@@ -4,13 +4,17 @@
  * then reserve a part file, write into it, and commit it over the real name only after a last
  * check for an interrupt. The MP4 way hands the frame loop to the exporter and is called back for
  * progress, stopping and sound. The PNG way runs the loop itself, so it must prepare and seek the
- * source before drawing, and step it between frames.
+ * source before drawing, and step it between frames. It draws and reads on the calling thread and
+ * writes each picture on a thread of its own.
  */
 #include "FrameOutput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,17 +100,48 @@
     return 0;
 }
 
+// At most four PNG files are written at once. Fewer when their pictures would take more than 256
+// MiB together, yet two at any size, so one picture is written while the next one is drawn.
+constexpr size_t kPngWrites = 4;
+constexpr size_t kPngBytesHeld = static_cast<size_t>(256) * 1024 * 1024;
+
+// A picture on its way to its part file.
+struct PngWrite {
+    long long frame = 0;
+    std::vector<uint8_t> pixels;
+    // Why the file could not be written, empty when it was. Declared after the pixels, so it is
+    // destroyed first and waits for the write that still uses them.
+    std::future<std::string> reason;
+};
+
+// Runs on a thread of its own, so it touches neither OpenGL nor the source. Gives the text of the
+// error, empty when the file was written.
+std::string writePicture(const OutputFile& file, std::vector<uint8_t>& pixels, int width, int height) {
+    // OpenGL returns the bottom row first and PNG wants the top one first, so at height 1080 row 0
+    // changes places with row 1079. The middle row of an odd height stays where it is.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* row = pixels.data() + static_cast<size_t>(top) * rowBytes;
+        std::swap_ranges(row, row + rowBytes, pixels.data() + static_cast<size_t>(bottom) * rowBytes);
+    }
+    std::string error;
+    if (!writeRgbaPng(file.partPath(), pixels.data(), width, height, &error)) {
+        return "cannot write " + file.path() + ": " + error;
+    }
+    return std::string();
+}
+
 int writePngs(ExportFrameSource& source, const Options& options, long long first, long long last, int width,
               int height) {
     NamePattern pattern;
     parsePattern(options.output, pattern);
     NamePattern shownPattern;
     const bool shownAs = !options.shownOutput.empty() && parsePattern(options.shownOutput, shownPattern);
-    // Four bytes a pixel, widened before multiplying so the sizes are not worked out in int: 1920
-    // x 1080 gives rows of 7680 bytes and a buffer of 8294400.
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
-    std::vector<uint8_t> topFirst(pixels.size());
+    // Four bytes a pixel, widened before multiplying so the size is not worked out in int: 1920 x
+    // 1080 gives 8294400 bytes.
+    const size_t pictureBytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+    const size_t atOnce =
+        std::min(kPngWrites, std::max<size_t>(2, kPngBytesHeld / std::max<size_t>(1, pictureBytes)));
     const long long count = last - first + 1;
     // Every frame goes to a part file beside its name; all of them are
     // renamed over their names once the last one is written, so a failed or
@@ -132,16 +167,34 @@
         return failure("cannot read the frames: " + unreadable);
     }
     source.seekFrame(first);
-    int result = 0;
-    for (long long frame = first; frame <= last && result == 0; ++frame) {
-        if (InterruptGuard::interrupted()) {
+    // Declared after the files, so every write has ended before a part file is removed.
+    std::deque<PngWrite> writes;
+    std::string unwritten;
+    // Oldest first, whichever write ended first, so progress and the error kept follow the frames.
+    const auto takeOldest = [&] {
+        const std::string reason = writes.front().reason.get();
+        if (unwritten.empty()) {
+            unwritten = reason;
+            if (reason.empty()) {
+                progress(writes.front().frame, first, count);
+            }
+        }
+        writes.pop_front();
+    };
+    // Said only after the loop: a write still running may fail for an earlier frame.
+    std::string problem;
+    for (long long frame = first; frame <= last; ++frame) {
+        if (writes.size() >= atOnce) {
+            takeOldest();
+        }
+        if (!unwritten.empty() || InterruptGuard::interrupted()) {
             break;
         }
         // The list starts at the first frame of the range: with first 100, frame 103 uses entry 3.
         OutputFile& file = *files[static_cast<size_t>(frame - first)];
         std::string error;
         if (!file.reserve(error)) {
-            result = failure("cannot write " + file.path() + ": " + error);
+            problem = "cannot write " + file.path() + ": " + error;
             break;
         }
         source.drawFrame();
@@ -149,35 +202,39 @@
         // would be written with parts missing (black where they belong).
         const std::string missing = GLAllocationFailure::take();
         if (!missing.empty()) {
-            result = failure(GLAllocationFailure::message(missing));
+            problem = GLAllocationFailure::message(missing);
             break;
         }
+        writes.emplace_back();
+        PngWrite& picture = writes.back();
+        picture.frame = frame;
+        picture.pixels.resize(pictureBytes);
         source.beginRead();
-        // Rows must be packed without padding to match rowBytes. An alignment of 8 left set
+        // Rows must be packed without padding to match pictureBytes. An alignment of 8 left set
         // elsewhere would pad a 3-pixel row from 12 bytes to 16 and overrun the buffer.
         Driver::GL()->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        Driver::GL()->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        Driver::GL()->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
         source.endRead();
-        // OpenGL returns the bottom row first and PNG wants the top one first, so at height 1080
-        // output row 0 is copied from row 1079.
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(&topFirst[static_cast<size_t>(y) * rowBytes],
-                        &pixels[static_cast<size_t>(height - 1 - y) * rowBytes], rowBytes);
-        }
-        if (!writeRgbaPng(file.partPath(), topFirst.data(), width, height, &error)) {
-            result = failure("cannot write " + file.path() + ": " + error);
-            break;
-        }
-        progress(frame, first, count);
+        picture.reason = std::async(std::launch::async, writePicture, std::cref(file),
+                                    std::ref(picture.pixels), width, height);
         // No step after the last frame, so the source is never moved past the range.
         if (frame < last) {
             source.stepForward();
         }
     }
+    while (!writes.empty()) {
+        takeOldest();
+    }
     if (count > 1 && !quiet()) {
         std::fputc('\n', stderr);
     }
-    // An interrupt leaves the loop with result still 0. It has to become a cancel here, or the
+    // A failed write belongs to an earlier frame than the one the loop stopped at, so it is said
+    // first and alone.
+    int result = 0;
+    if (!unwritten.empty() || !problem.empty()) {
+        result = failure(unwritten.empty() ? problem : unwritten);
+    }
+    // An interrupt ends the loop and leaves result at 0. It has to become a cancel here, or the
     // renames below would run on an unfinished set; an earlier error keeps its own code.
     if (result == 0 && InterruptGuard::interrupted()) {
         result = cancelled();
